FindElfSymbol names functions in 64-bit object files only. A 32-bit library or executable gives an empty result even when its symbol table covers the address, so a backtrace in a 32-bit process gains no names from this lookup. Please make it work for 32-bit ELF files too, whichever word size the calling program has. On 32-bit Arm, Thumb functions must be matched from their real first instruction, with the offset counted from there. Results for 64-bit files should stay as they are, and files of any other class should still give an empty result.

FindElfSymbol maps the file, reads an Elf64_Ehdr at offset 0 and returns an empty ElfSymbol unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit file therefore ends there, before its section table is looked at. The caller in backtrace.cpp passes info.dli_fname, which is the path of a loaded object, and an object loaded into a 32-bit process is itself 32-bit. In such a build this lookup can never supply a name.

The class check is right as long as the rest of the code knows only the 64-bit records. An Elf32_Ehdr is 52 bytes against 64, a section header is 40 bytes against 64, and a symbol is 16 bytes against 24. The symbol record also orders its fields differently: st_value and st_size follow st_name in the 32-bit form, while st_info comes straight after st_name in the 64-bit form. Relaxing the check alone would read nonsense, so the record types have to follow the class.

The field names used here are the same in both classes, which makes templates a good fit. I introduce two small structs, Elf32Types and Elf64Types, that each give Ehdr, Shdr and Sym as aliases, and Search takes one of them as a parameter. The section walk moves into a template called FindInFile. The scanning logic then exists once, and the compiler picks the widths and field positions.

The obvious alternative is to select the types at build time from the word size of the program. That would serve a process looking at its own libraries, but a 32-bit build would then lose the 64-bit files it can read today, and a 64-bit test program could not exercise the 32-bit path. The file states its own class, so I let the file decide. Writing a second Search by hand for 32-bit files would also work, but every later correction would have to be made twice.

The class has to be known before a header type can be chosen. The identification bytes are laid out identically in both classes, so FindElfSymbol first asks for EI_NIDENT bytes through At and checks the magic there. It then switches on ident[EI_CLASS], and any value other than ELFCLASS32 or ELFCLASS64 returns an empty result. FindInFile still asks At for the full header of its class, so a file that ends after the identification bytes also gives an empty result. The e_shentsize comparison stays, now against the size of the chosen section header.

Arm needs one further rule. In a 32-bit Arm file, bit 0 of a function symbol's value says that the function is Thumb code, and it is not part of the address. The present comparison takes st_value as the address itself, which is correct for the 64-bit files it accepts. For Thumb functions it would shift the whole range up by one byte. I clear that bit when e_machine is EM_ARM and leave the value alone for other machines, because x86 functions can legitimately start at an odd address. An Arm-mode function has the bit clear already, so the mask does not change it.

Take a 32-bit Arm library with a Thumb function whose st_value is 0x1001 and whose st_size is 0x40, and look up 0x1010. Today the class check rejects the file, so the name is empty and the offset is 0. With the new code start is 0x1000, the difference 0x10 is below 0x40, and the result is the function's name with offset 0x10. Without the mask the offset would be 0xf. Address 0x1000, the function's first instruction, would be missed completely, and 0x1040 would be credited to this function although it lies just past the end.

A 64-bit file with a function at 0x1000 of size 0x40 shows that the existing path holds. Looking up 0x1010 gives offset 0x10 under the present lines. Under the new ones start equals st_value, the same comparisons run in the same order, and the offset is again 0x10. Address 0x1040 is rejected in both versions, because a difference of 0x40 is not less than the size.

Integer width needs care once the fields can be 32 bits wide. The expression strtab.sh_offset + sym.st_name is 64-bit arithmetic today because sh_offset is a 64-bit field. With Elf32_Shdr both operands would be 32 bits, and a sum from a damaged file could wrap and point at an unrelated string. I copy the table's start into a uint64_t and compute its end from that, so the sums passed to StringAt keep their true value. The subtraction relative - start is 64-bit in either case because both operands are uint64_t.

The entry count was written out twice as sh_size divided by the size of Elf64_Sym. It becomes a single count based on the chosen symbol type, so the range checked by At and the loop bound cannot drift apart. ELF64_ST_TYPE can stay for both classes, since the type occupies the low four bits of st_info in each. A short comment says so, because the macro's name suggests otherwise.

The signature of FindElfSymbol does not change, so the call that passes info.dli_fname and relative compiles as before. The comments need some attention: the opening description should say where the layout is chosen, the remark about symbol values needs the Thumb exception, and the sentence about avoiding wraparound should refer to start instead of st_value.

Tests should pin down a 32-bit file with an ordinary function and a 32-bit Arm file with a Thumb function, looked up at its first byte, in the middle, at its last byte and one past the end. The last of these should find nothing if no other function follows. A non-Arm 32-bit file with a function at an odd address should show that the mask is confined to Arm. A 64-bit lookup should keep its present result, and a file with an unknown class byte, or one cut off after the identification bytes, should give an empty name. Small files written by the test would let all of this run on a 64-bit machine.

@@ -1,6 +1,7 @@
 /*
  * Finds the function covering an address by reading the object file's section headers.
- * FindElfSymbol maps the file read-only, checks the ELF header, locates the symbol table and its
+ * FindElfSymbol maps the file read-only and picks the 32-bit or 64-bit record types from the ELF
+ * identification bytes. FindInFile then checks the header, locates the symbol table and its
  * linked string table, and lets Search scan the entries. Offsets taken from the file are read
  * through MappedFile's bounds checks, so a truncated file gives an empty result. The mapping lasts
  * only for the call, which is why the name is copied into a std::string.
@@ -18,6 +19,20 @@
 namespace OHOS {
 namespace HiviewDFX {
 namespace {
+
+// The record types of the two ELF classes. The field names agree, but the widths and the order of
+// the symbol's fields differ, so a file must be read with the types of its own class.
+struct Elf32Types {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+};
+
+struct Elf64Types {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+};
 
 class MappedFile {
 public:
@@ -74,31 +89,64 @@
 };
 
 // Shared objects link at address 0 and executables here are position
-// independent, so a symbol's value is its load-relative address.
-ElfSymbol Search(const MappedFile& file, const Elf64_Shdr& symtab, const Elf64_Shdr& strtab, uint64_t relative)
+// independent, so a symbol's value is its load-relative address. On 32-bit
+// Arm, bit 0 of the value marks Thumb code and is not part of the address.
+template <typename Elf>
+ElfSymbol Search(const MappedFile& file, const typename Elf::Shdr& symtab, const typename Elf::Shdr& strtab,
+    bool isArm, uint64_t relative)
 {
+    using Sym = typename Elf::Sym;
+    const uint64_t count = symtab.sh_size / sizeof(Sym);
+    // Held in 64 bits, so that sums of 32-bit fields do not wrap.
+    const uint64_t namesStart = strtab.sh_offset;
+    const uint64_t namesEnd = namesStart + strtab.sh_size;
     ElfSymbol found;
-    const auto* symbols = file.At<Elf64_Sym>(symtab.sh_offset, symtab.sh_size / sizeof(Elf64_Sym));
+    const auto* symbols = file.At<Sym>(symtab.sh_offset, count);
     if (symbols == nullptr) {
         return found;
     }
-    for (uint64_t i = 0; i < symtab.sh_size / sizeof(Elf64_Sym); ++i) {
-        const Elf64_Sym& sym = symbols[i];
+    for (uint64_t i = 0; i < count; ++i) {
+        const Sym& sym = symbols[i];
+        const uint64_t start = isArm ? (sym.st_value & ~uint64_t {1}) : sym.st_value;
         // The range is half open: a function at 0x1000 of size 0x40 covers 0x1000 to 0x103f, and
-        // 0x1010 gives offset 0x10. Testing st_value first keeps the unsigned subtraction from
+        // 0x1010 gives offset 0x10. Testing start first keeps the unsigned subtraction from
         // wrapping. Symbols of size 0 never match.
-        if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value > relative ||
-            relative - sym.st_value >= sym.st_size) {
+        // The type is the low four bits of st_info in both classes, so one macro serves for both.
+        if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || start > relative || relative - start >= sym.st_size) {
             continue;
         }
-        const char* name = file.StringAt(strtab.sh_offset + sym.st_name, strtab.sh_offset + strtab.sh_size);
+        const char* name = file.StringAt(namesStart + sym.st_name, namesEnd);
         if (name != nullptr) {
             found.name = name;
-            found.offset = relative - sym.st_value;
+            found.offset = relative - start;
         }
         break;
     }
     return found;
+}
+
+template <typename Elf>
+ElfSymbol FindInFile(const MappedFile& file, uint64_t relative)
+{
+    using Shdr = typename Elf::Shdr;
+    const auto* header = file.At<typename Elf::Ehdr>(0);
+    // The section table is indexed as an array of Shdr, so the entry size in the file must
+    // equal the struct's.
+    if (header == nullptr || header->e_shentsize != sizeof(Shdr)) {
+        return {};
+    }
+    const auto* sections = file.At<Shdr>(header->e_shoff, header->e_shnum);
+    if (sections == nullptr) {
+        return {};
+    }
+    for (uint16_t i = 0; i < header->e_shnum; ++i) {
+        // For a symbol table, sh_link is the section index of its string table.
+        if (sections[i].sh_type == SHT_SYMTAB && sections[i].sh_link < header->e_shnum) {
+            const bool isArm = header->e_machine == EM_ARM;
+            return Search<Elf>(file, sections[i], sections[sections[i].sh_link], isArm, relative);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,24 +154,20 @@
 ElfSymbol FindElfSymbol(const char* path, uint64_t relative)
 {
     MappedFile file(path);
-    const auto* header = file.At<Elf64_Ehdr>(0);
-    // The section table is indexed as an array of Elf64_Shdr, so the entry size in the file must
-    // equal the struct's.
-    if (header == nullptr || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
-        header->e_shentsize != sizeof(Elf64_Shdr)) {
+    // The identification bytes are laid out alike in both classes, so they can be read before the
+    // class is known.
+    const auto* ident = file.At<unsigned char>(0, EI_NIDENT);
+    if (ident == nullptr || memcmp(ident, ELFMAG, SELFMAG) != 0) {
         return {};
     }
-    const auto* sections = file.At<Elf64_Shdr>(header->e_shoff, header->e_shnum);
-    if (sections == nullptr) {
-        return {};
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return FindInFile<Elf32Types>(file, relative);
+        case ELFCLASS64:
+            return FindInFile<Elf64Types>(file, relative);
+        default:
+            return {};
     }
-    for (uint16_t i = 0; i < header->e_shnum; ++i) {
-        // For a symbol table, sh_link is the section index of its string table.
-        if (sections[i].sh_type == SHT_SYMTAB && sections[i].sh_link < header->e_shnum) {
-            return Search(file, sections[i], sections[sections[i].sh_link], relative);
-        }
-    }
-    return {};
 }
 
 }  // namespace HiviewDFX
